The scale text tests are meant to prove that a refused text leaves the earlier degrees and period alone, but they start from the default tuning and cannot always tell. The bad-token text ends in 2/1, so a parser that overwrote the period would still leave the expected 1200 cents. A parser that fell back to the defaults on failure would pass too. Tests that expect a refusal should fail in both situations, and should notice changed labels. A bad token below good pitches should be covered as well. The parser itself stays as it is.

The contract of parseScaleText is short: on success it sets degrees and period and empties error, and on failure it sets only error. The tests that expect a refusal are supposed to guard the second half of that contract. They start from withScale, which sets the text of a default Tuning, and afterwards they compare with the default 12 degrees and 1200 cents. The weakness lies in that starting point, because the defaults are also values that a faulty parser is likely to produce.

The clearest case is the bad-token test. Its text ends in 2/1, and 2/1 is 1200 cents, which is exactly the default period. Take 5:4 as the token. Suppose a parser stored the last line as the period before it rejected line 5. The period would then be 1200.0, and the present check that tuning.period equals 1200.0 would pass. The check reads like proof that the period is untouched, but for this text it cannot fail through such an overwrite.

The second blind spot is a reset. If a failing parse put the default scale back instead of leaving the tuning alone, there would be 12 degrees, degree 1 would be at 100.0 cents and the period would be 1200.0. Every one of those values satisfies the present checks. For a user this would be a real loss: one typo in a custom scale would replace the scale that was sounding with 12 equal steps. The header rules that out, so the tests should rule it out as well.

The remaining checks are uneven. The line-ending test looks at the error alone. The random test compares the number of degrees with 12 after a refusal, but does not look at the period there. The bad-token test looks at the cents of one degree and at no label. It also reads tuning.degrees[1] after an EXPECT_EQ on the size, and EXPECT_EQ does not stop the test. If a faulty parser left a single degree, that read would be out of bounds, and a clear failure could turn into a crash.

I therefore want these tests to start from a scale that resembles neither the defaults nor the result of a 2/1 line. A helper, withEarlierScale, takes the text through withScale and then gives the tuning four degrees and a period of 1901.5 cents. The degrees after the first sit at 210.5, 90.25 and 777.75 cents and have their own labels. They do not rise in order, which ScaleDegree explicitly allows, so a parser that sorted the old degrees on failure would be noticed too.

I could obtain the earlier scale by parsing a first text such as one that ends in 3/1, but I prefer to fill the fields directly. The starting state then does not depend on the function under test, and a fault in the successful path cannot disturb the tests of the failing one. It also makes exact comparison reasonable. The cents and the period are only stored and copied, never calculated, so a tolerance would merely hide small changes.

Changing just the last line of the bad-token text from 2/1 to 3/1 would be a smaller remedy. It would expose the overwritten period in that one test, but a reset to the defaults would still go unnoticed there and elsewhere. A different starting state deals with both faults at once, and it lets the texts stay as they are.

For the comparison I keep a copy of the tuning from before the parse and hand both to a second helper, expectScaleKept. A Tuning is copied member by member, so the copy is independent of what the parser does. The helper compares the scale text, the period, the number of degrees, and the cents and label of each degree. The size comparison is an ASSERT_EQ, so the helper returns before it would index a vector of the wrong length. The helper returns void, as a fatal assertion requires. Its messages include the scale text, because several callers run in loops and a bare mismatch would not say which input caused it.

With the new lines, the faulty parser from the first example gives 1200.0 against an expected 1901.5, and the test fails. The parser that resets to the defaults gives 12 degrees against 4 and 1200.0 against 1901.5, so it fails on both. A parser that follows the header keeps 1901.5 and the four degrees, and each comparison holds. The old literal checks on 12, 100.0 and 1200.0 no longer fit the starting state. The comparison with the copy takes over their role and covers more.

One situation deserves a test of its own. A parser that stores degrees while it reads only does visible harm if good pitches come before the bad one. The text "9/8 Re\n5/4 Mi\n5:4 Fa\nabc\n2/1" provides two good pitches and then two bad tokens. The expected error names line 3 and the token 5:4, because the header promises the line of the first bad pitch, and the token is quoted without its label. The earlier four degrees must still be there afterwards, with neither Re nor Mi from the new text among them.

The random test can use the same starting state for all its rounds. Its successful branch still asks for at least one degree and a finite period above zero, neither of which depends on the defaults. Its failing branch gains the period, the cents and the labels through the helper. The check on the three permitted messages stays as it is, and so do the seed and the way the text is built, so the same inputs are tried.

The comment at the top of the file also has to change, since it says that the default 12 degrees and 1200 cents serve as the sign that nothing was overwritten. That is the assumption I am giving up, so it should now explain why the refusal tests start elsewhere. The helper withScale remains useful for texts that are meant to parse, and nothing outside the tests is affected. The new expectations rest on the header's promise that a failure sets only error, so a parser that keeps this promise passes all of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the scale notation from single pitch tokens up to whole texts, and the text generator for
- * equal steps. Most tests put text into a default Tuning, run parseScaleText on it and look at the
- * degrees, period and error it leaves. A refused text sets the error and keeps the earlier degrees
- * and period, so the default 12 degrees and 1200 cents serve as the sign that nothing was
- * overwritten.
+ * equal steps. Most tests put text into a Tuning, run parseScaleText on it and look at the degrees,
+ * period and error it leaves. A refused text sets the error and keeps the earlier degrees and
+ * period. The tests that expect a refusal start from a scale unlike the default 12 degrees and 1200
+ * cents, so that a reset to the defaults shows as well as a value taken from the refused text.
  */
 #include <gtest/gtest.h>
 #include "model/ScaleText.h"
@@ -18,6 +18,31 @@
         Tuning tuning;
         tuning.scale = text;
         return tuning;
+    }
+
+    // Sets the text on top of an earlier scale, which is filled in by hand so that it does not
+    // depend on the parser. Its period is neither the default nor that of a 2/1 line.
+    Tuning withEarlierScale (const juce::String& text)
+    {
+        auto tuning = withScale (text);
+        tuning.degrees = { { 0.0, "1/1" }, { 210.5, "Re" }, { 90.25, "low" }, { 777.75, "777.75" } };
+        tuning.period = 1901.5;
+        return tuning;
+    }
+
+    // After a refused text everything about the scale but the error has to be as it was before the
+    // parse. The values are only ever copied, so they are compared exactly.
+    void expectScaleKept (const Tuning& tuning, const Tuning& before)
+    {
+        EXPECT_EQ (tuning.scale, before.scale);
+        EXPECT_EQ (tuning.period, before.period) << before.scale;
+        ASSERT_EQ (tuning.degrees.size(), before.degrees.size()) << before.scale;
+
+        for (size_t i = 0; i < before.degrees.size(); ++i)
+        {
+            EXPECT_EQ (tuning.degrees[i].cents, before.degrees[i].cents) << i << " in " << before.scale;
+            EXPECT_EQ (tuning.degrees[i].label, before.degrees[i].label) << i << " in " << before.scale;
+        }
     }
 
     const juce::String noLinesMessage ("the scale needs at least one line (its last line is the period)");
@@ -74,23 +99,34 @@
 
     for (const auto& token : badTokens)
     {
-        auto tuning = withScale ("! my scale\r\n\r\n   ! an indented comment\r\t \n" + token + " Mi\n2/1");
-        const auto degreesBefore = tuning.degrees.size();
+        const auto before = withEarlierScale ("! my scale\r\n\r\n   ! an indented comment\r\t \n" + token + " Mi\n2/1");
+        auto tuning = before;
 
         EXPECT_FALSE (parseScaleText (tuning)) << token;
         EXPECT_EQ (tuning.error, badTokenMessage (5, token));
-        EXPECT_EQ (tuning.degrees.size(), degreesBefore);
-        EXPECT_EQ (tuning.degrees[1].cents, 100.0);
-        EXPECT_EQ (tuning.period, 1200.0);
+        expectScaleKept (tuning, before);
     }
 }
 
 TEST (ScaleText, LinesAreCountedAcrossLfCrLfAndLoneCr)
 {
     // Lines: "!a" (CR), "!b" (CR LF), "!c" (LF), "" (CR), "5:4".
-    auto tuning = withScale ("!a\r!b\r\n!c\n\r5:4\n2/1");
+    const auto before = withEarlierScale ("!a\r!b\r\n!c\n\r5:4\n2/1");
+    auto tuning = before;
     EXPECT_FALSE (parseScaleText (tuning));
     EXPECT_EQ (tuning.error, badTokenMessage (5, "5:4"));
+    expectScaleKept (tuning, before);
+}
+
+// The pitches read before the first bad token must not reach the degrees, and a second bad token
+// further down does not change the message.
+TEST (ScaleText, GoodPitchesAboveABadTokenAreNotTakenOver)
+{
+    const auto before = withEarlierScale ("9/8 Re\n5/4 Mi\n5:4 Fa\nabc\n2/1");
+    auto tuning = before;
+    EXPECT_FALSE (parseScaleText (tuning));
+    EXPECT_EQ (tuning.error, badTokenMessage (3, "5:4"));
+    expectScaleKept (tuning, before);
 }
 
 TEST (ScaleText, TextWithoutPitchesOrWithoutARisingPeriodIsRefused)
@@ -107,11 +143,11 @@
 
     for (const auto& c : cases)
     {
-        auto tuning = withScale (c.text);
+        const auto before = withEarlierScale (c.text);
+        auto tuning = before;
         EXPECT_FALSE (parseScaleText (tuning)) << c.text;
         EXPECT_EQ (tuning.error, c.message) << c.text;
-        EXPECT_EQ (tuning.degrees.size(), 12u);
-        EXPECT_EQ (tuning.period, 1200.0);
+        expectScaleKept (tuning, before);
     }
 }
 
@@ -198,7 +234,8 @@
         for (int i = 0; i < length; ++i)
             text += alphabet[random.nextInt (alphabet.length())];
 
-        auto tuning = withScale (text);
+        const auto before = withEarlierScale (text);
+        auto tuning = before;
 
         if (parseScaleText (tuning))
         {
@@ -213,7 +250,7 @@
             EXPECT_TRUE (e == noLinesMessage || e == periodMessage
                          || (e.startsWith ("line ") && e.endsWith ("' is not cents (386.3) or a ratio (5/4)")))
                 << e;
-            EXPECT_EQ (tuning.degrees.size(), 12u);
+            expectScaleKept (tuning, before);
         }
     }
 }
